The win tests run only on a level cut down to a single enemy, so the first kill is always the last one needed. A level that counts as won after any kill, without regard to its total, would pass them unnoticed.

Please let a win test describe a level that needs many kills, most of them already made. Cover a level that is still one kill short, which must not be won, and the final kill of such a level, which must be won, store its results and show the full kill count on the win panel.

The fixture sets `level->totalEnemies` to 1 and puts one enemy on the road, and `KillTheEnemy` takes that enemy's health to zero and steps the engine once. After that single kill, one enemy is dead out of one needed. That is a compact way to reach a win, but it makes two different rules look the same: "every needed enemy is dead" and "some enemy is dead".

With the present set-up, the kill brings `GamePlay::deadEnemies` to 1 while the total is 1. A loop that compares the two numbers wins, and so does a loop that merely checks that the dead count is above zero. The win panel has the same blind spot, because a kill count of 1 could be the real count or a fixed 1. What is needed is a level where the first kill made by hand is neither the first of the level nor necessarily the last.

The direct route would be to spawn and kill a dozen enemies, but that ties these tests to things they are not about: how many vehicle slots the level parks, when a wrecked car's slot becomes free again, and how the wave picks lanes. `GamePlay` already exposes `totalEnemies`, `spawnEnemies` and `deadEnemies` publicly, so the earlier kills can be set as numbers while the decisive one still goes through `KillTheEnemy`. That keeps the real death and payment path in the test and leaves out only the repetition.

I add a small helper to the fixture, `SetKills(needed, done)`. It sets the total, sets the dead count, and sets `spawnEnemies` to `done + 1`, since the enemy on the road comes after the ones already killed. The spawn counter probably decides whether the wave brings out more cars, so leaving it behind the dead count would describe a level that cannot occur in play. The default stays at a total of one, so a test that does not call the helper gets the same level as before.

The first new case calls `SetKills(12, 10)`. The kill makes the dead count 11, one below the total of 12. I then enable the loop for 70 frames, which is longer than the 60 frames between a win and its report, so a wrongly detected win has time to reach `Monitor`. The case expects `gameStatus` to differ from 21, `continueStatus` to be absent and `selectedLevel` to still be 3. Under the old set-up a loop that wins on any kill goes undetected; here it stores a next level of 4 and fails.

The second case calls `SetKills(12, 11)`, so the same single kill makes 12 of 12. It runs 61 frames, one to notice the win and 60 to report it, and then expects `gameStatus` 21, `continueStatus` 1 and `selectedLevel` 4. The label must equal `GamePlay::FinalLabel(12, 240, cash - 500, cash)`, so its first line reads 12 kills rather than 1. I assert the dead count right after the kill in both cases, so that a broken set-up is reported as such and not as a wrong win.

The winning case also leaves `Monitor::deductOutOfAmmoScore` alone, so the stored balance should be the whole cash. I read `Monitor::score` into `cash` after the kill has paid, because the reward depends on the enemy and the test has no reason to fix its amount. The level's own share is then `cash - 500`, as play begins with a balance of 500.

The two cases belong together. The short one alone could pass simply because something else prevented a win, while the complete one uses the same helper and calls it with only the number of earlier kills changed. The live wave may bring out another car while the short level runs, but that should not matter, since a car that is alive adds nothing to the dead count. The comments that describe the fixture as having one enemy also need to say that a test may ask for a larger total.

@@ -1,8 +1,9 @@
 /*
  * Checks when a level counts as won and what the win stores and shows. The fixture opens level 3
- * with a balance of 500, stops the level loop and leaves a single enemy to kill. A test prepares
- * the Monitor state by hand and then enables the loop, which notices the win in its next step and
- * reports it to Monitor 60 frames later.
+ * with a balance of 500, stops the level loop and leaves a single enemy to kill. A test may make
+ * that enemy one of many, with the kills before it counted by hand. It prepares the Monitor state
+ * by hand and then enables the loop, which notices the win in its next step and reports it to
+ * Monitor 60 frames later.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,18 @@
         // again.
         level->SetEnabled(false);
         // With a total of one, the single kill made by KillTheEnemy is the last one the level
-        // needs.
+        // needs. A test that wants a larger total asks for it with SetKills.
         level->totalEnemies = 1;
         level->spawnOpponent();
         for (Vehicle& v : level->opponents)
             if (v.tag == 1) enemy = v.body->object().Find<Opponent>();
+    }
+    // A level that needs `needed` kills and has `done` of them behind it. The enemy on the road
+    // comes right after those, so KillTheEnemy makes kill number `done` + 1.
+    void SetKills(int needed, int done) {
+        level->totalEnemies = needed;
+        level->spawnEnemies = done + 1;
+        GamePlay::deadEnemies = done;
     }
     void KillTheEnemy() {
         enemy->currHealth = 0;
@@ -79,6 +87,35 @@
     // level on to 5.
     Frames(120);
     EXPECT_EQ(settings().GetInt("selectedLevel"), 4) << "won once";
+}
+
+TEST_F(PlayerWinTest, OneKillShortOfTheTotalIsNoWin) {
+    SetKills(12, 10);
+    KillTheEnemy();
+    ASSERT_EQ(GamePlay::deadEnemies, 11);
+    level->SetEnabled(true);
+    // Longer than the 60 frames between a win and its report.
+    Frames(70);
+    EXPECT_NE(Monitor::gameStatus, 21);
+    EXPECT_FALSE(settings().Find("continueStatus").has_value());
+    EXPECT_EQ(settings().GetInt("selectedLevel"), 3);
+}
+
+TEST_F(PlayerWinTest, TheLastOfManyKillsWinsAndThePanelCountsThemAll) {
+    SetKills(12, 11);
+    KillTheEnemy();
+    ASSERT_EQ(GamePlay::deadEnemies, 12);
+    Monitor::bulletUSed = 240;
+    int cash = Monitor::score;
+    level->SetEnabled(true);
+    // One frame to notice the win and 60 to report it.
+    Frames(61);
+    ASSERT_EQ(Monitor::gameStatus, 21);
+    EXPECT_EQ(settings().GetInt("continueStatus"), 1);
+    EXPECT_EQ(settings().GetInt("selectedLevel"), 4);
+    // Nothing is owed for ammo here, so all of the cash is stored.
+    EXPECT_EQ(settings().GetInt("availableBalance"), cash);
+    EXPECT_EQ(Monitor::finalLabel, GamePlay::FinalLabel(12, 240, cash - 500, cash));
 }
 
 TEST_F(PlayerWinTest, NoWinWhileEnemiesLiveOrThePlayerIsOutOfPlay) {
